The speaking-rate decoder promises to leave the caller's record as it was when a reply is refused, but the failure tests only hand it zero-filled records. A decoder that wiped the record on failure would therefore pass unnoticed. Make these tests prove that a record already holding values keeps them, in all of its fields, for truncated payloads and for the negative wave-form count. Also cover wave-form and interval counts that the payload cannot back, an error reply, and a reply with the mid-result keyword. The existing checks should stay.

The comment above `TruncatedOrImpossiblePayloadLeavesTheRecordAsItWas` makes a stronger claim than the test supports. It says the speaking-rate parser must not write to the caller's record on failure, and the declaration of `parseSpeakingRateReply` makes the same promise. Yet the loop over prefixes starts each round with `LVCSR_RECOG_ADD_INFO info{}` and then expects `pDataWaveForm` to be null and `nCount` to be 0. On a record that starts out as zeros, "left alone" and "cleared" look exactly the same.

Take a prefix of the payload and imagine a parser that resets the record before it returns `LVCSR_FAIL`. Under the present lines, `pDataWaveForm` is null and `nCount` is 0 both before and after the call, so the round passes. If the record instead starts with 81 in `nCharacterSum` and 7 in `nCount`, the same parser leaves 0 in both, and comparing them with the starting values fails. That difference is what the test name promises to detect.

The negative-count case has the same blind spot and a narrower view. Its payload carries the scalars 1, 2, 3, 4 and 5, followed by a count of -1, and the only field examined afterwards is `nCharacterSum`. A parser that stored just the total time of 4 before it met the bad count would still satisfy that check. With a filled record and a comparison of all nine fields, `nTotalTime` is expected to be 84, so a stray 4 shows up at once.

I therefore want one helper that builds a filled record and one that compares a record with it field by field. The starting values have to differ from what the payloads carry. The truncation payload holds two wave-form sizes and one interval, so array counts of 2 and 1 in the filled record would hide a parser that wrote just those counts. I use 7 and 8 for the counts, values in the eighties for the integer scalars, and 8.5 for the characters per second.

The two pointers need a stable address, because the comparison helper builds its own reference record. Function-local static arrays give that: each call of `filledRateInfo` returns the same pointers. They also mean that the record must never reach `ASR_SVC_RECG_ADD_INFO_FREE`, which releases the arrays, so the helper's comment says so. If the parser itself tried to free an array of the caller's on failure, it would be freeing static storage, which the address sanitizer reports.

I considered simply swapping the zero-filled record for the filled one in the existing test. The header asks callers to pass the record zero-filled, though, so that start is the ordinary one and its checks are worth keeping. Running the filled record next to it costs a second decode per prefix, and the payload is short. A `memcmp` over the whole struct would be shorter than nine comparisons, but it would not say which field changed, so I prefer separate `EXPECT_EQ` lines.

The impossible counts deserve their own table, because only -1 in the wave-form position is tried in this test. The interval count comes second, after the wave-form sizes have been read, so a refusal there is the case where a half-finished decode is most likely to leak into the record. The payload with one wave-form size of 9 and an interval count of -1 ends right there. A decoder that took the negative count as "no intervals" would find the payload complete and succeed, so the expected `LVCSR_FAIL` can only come from the count.

The huge value is 2^62. It is positive, so a sign check alone accepts it, and multiplied by 8 bytes per size or 16 bytes per pair it wraps to 0 in 64 bits. A limit computed by multiplication would let it through, whereas comparing the count with the bytes left refuses it. A smaller variant announces two intervals and supplies one, which catches an off-by-one in that comparison. The decoding header says that negative or impossible counts are refused, so I expect `LVCSR_FAIL` for all of these.

Two bodies in the table do not fail because of a count. The error reply is already decoded in the existing test, but nothing looks at the record after it, so it is repeated with a filled one. The other body carries `ASR_RESULT_MID_INFO:` at offset 14, followed by a payload with both counts at 0. That payload is complete, so the keyword is the only reason to refuse it.

When a comparison inside the helper fails, its message names the field but not the input. I put a `SCOPED_TRACE` with the prefix length or the case name around each use in a loop, so a failure can be traced to its payload. None of this needs a new include. What the tests should pin down is simply that a refused reply returns `LVCSR_FAIL` and that all nine fields keep the values they had before the call.

@@ -58,6 +58,29 @@
   EXPECT_EQ(r.pResultKWD, nullptr);
   EXPECT_EQ(r.nSMIUsed, 0);
   EXPECT_EQ(r.pResultSMI, nullptr);
+}
+
+// A speaking-rate record with a non-zero value in every field, so that a parser which clears the
+// record on failure is told apart from one which leaves it alone. The counts differ from those in
+// the payloads below. The arrays are static, so this record must not go to the release function.
+LVCSR_RECOG_ADD_INFO filledRateInfo() {
+  static LVCSR_DATA_WAVE_FORM sizes[7];
+  static LVCSR_DATA_CHAR_INFO intervals[8];
+  return {81, 82, 83, 84, 8.5, 7, sizes, 8, intervals};
+}
+
+// Every field still holds what filledRateInfo put there; its pointers are the same on each call.
+void expectAsFilled(const LVCSR_RECOG_ADD_INFO& info) {
+  const LVCSR_RECOG_ADD_INFO before = filledRateInfo();
+  EXPECT_EQ(info.nCharacterSum, before.nCharacterSum);
+  EXPECT_EQ(info.nEpsTime, before.nEpsTime);
+  EXPECT_EQ(info.nNoiseTime, before.nNoiseTime);
+  EXPECT_EQ(info.nTotalTime, before.nTotalTime);
+  EXPECT_EQ(info.dCharacterTotPerSec, before.dCharacterTotPerSec);
+  EXPECT_EQ(info.nCount, before.nCount);
+  EXPECT_EQ(info.pDataWaveForm, before.pDataWaveForm);
+  EXPECT_EQ(info.nCharCount, before.nCharCount);
+  EXPECT_EQ(info.pDataCharInfo, before.pDataCharInfo);
 }
 
 // A result that makes the decoder take each optional branch: words with and without phonemes, a
@@ -406,7 +429,8 @@
 }
 
 // The speaking-rate parser promises more than a cleared record: on failure it must not have
-// written to the caller's record at all.
+// written to the caller's record at all. A zero-filled record cannot tell "untouched" from
+// "cleared", so the payloads are decoded into a filled one as well.
 TEST(asrSpeakingRate, TruncatedOrImpossiblePayloadLeavesTheRecordAsItWas) {
   lvcsrsim::SpeakingRate rate;
   rate.waveFormSizes = {1, 2};
@@ -419,6 +443,10 @@
     ASSERT_EQ(decodeRate(resultBody(payload.substr(0, n)), &info), LVCSR_FAIL) << "prefix " << n;
     EXPECT_EQ(info.pDataWaveForm, nullptr);
     EXPECT_EQ(info.nCount, 0);
+    SCOPED_TRACE("prefix " + std::to_string(n));
+    LVCSR_RECOG_ADD_INFO filled = filledRateInfo();
+    ASSERT_EQ(decodeRate(resultBody(payload.substr(0, n)), &filled), LVCSR_FAIL);
+    expectAsFilled(filled);
   }
   LVCSR_RECOG_ADD_INFO info{};
   // Five good scalars precede the count of -1, so the failure comes after values were read. The
@@ -427,7 +455,37 @@
       PayloadBuilder().i64(1).i64(2).i64(3).i64(4).f64(5).i64(-1).i64(0).bytes();
   EXPECT_EQ(decodeRate(resultBody(negative), &info), LVCSR_FAIL);
   EXPECT_EQ(info.nCharacterSum, 0);
+  LVCSR_RECOG_ADD_INFO filled = filledRateInfo();
+  EXPECT_EQ(decodeRate(resultBody(negative), &filled), LVCSR_FAIL);
+  expectAsFilled(filled);
   EXPECT_EQ(decodeRate(lvcsrsim::errorReply(0).substr(20), &info), LVCSR_FAIL);
 }
 
+// Counts that the payload cannot back, and bodies that are not a plain result reply.
+TEST(asrSpeakingRate, ImpossibleCountsAndOtherBodiesLeaveAFilledRecordAlone) {
+  // The five scalars in front of the wave-form count.
+  auto head = [] { return PayloadBuilder().i64(1).i64(2).i64(3).i64(4).f64(5); };
+  // Positive, but multiplied by the 8 bytes of a size or the 16 of a pair it wraps to 0.
+  const int64_t huge = int64_t{1} << 62;
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"huge wave-form count", resultBody(head().i64(huge).i64(0).bytes())},
+      {"wave-form count of INT64_MIN", resultBody(head().i64(INT64_MIN).i64(0).bytes())},
+      {"negative interval count", resultBody(head().i64(1).i64(9).i64(-1).bytes())},
+      {"huge interval count", resultBody(head().i64(1).i64(9).i64(huge).bytes())},
+      {"interval count beyond the payload", resultBody(head().i64(0).i64(2).i64(6).f64(7).bytes())},
+      {"refused", lvcsrsim::errorReply(0).substr(20)},
+      {"mid result keyword",
+       std::string(14, ' ') + "ASR_RESULT_MID_INFO:" + head().i64(0).i64(0).bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LVCSR_RECOG_ADD_INFO info = filledRateInfo();
+    EXPECT_EQ(decodeRate(c.body, &info), LVCSR_FAIL);
+    expectAsFilled(info);
+  }
+}
+
 }  // namespace
